TemporalHistory offers its decision in two forms. decide returns fresh planes, and decide_into writes into planes that the caller keeps from frame to frame. The temporal tests never call decide_into by name, so a stale blend mark, a wrong plane length or a different refusal there would not be pinned to it. Please cover decide_into directly. It should agree with decide on the random wide-row planes, refuse a frame of another size with the same error and an unchanged history, and fully replace whatever the caller's planes held before.

The header declares decide_into as the same decision as decide, written into planes whose storage is reused from call to call. The wide-row test gets its decision from decide_all, and the size-refusal test checks a single result against the message "history length 64512, expected 101376". Neither names decide_into. apply_history probably reaches it underneath, but that is an inference, and a failure seen through a frame would not say which function is at fault.

Reuse is where the second form can go wrong on its own. decide hands back a new TemporalDecision, so nothing old can be in it. decide_into receives planes that still hold the previous frame's answer, or something longer from another use. If it wrote only the pixels that blend, an old BLEND_PREVIOUS would survive into a frame where that pixel is still. The tests should therefore hand it planes that are already dirty.

For the agreement with decide, I want a helper shaped like decide_all that passes the same blend and previous planes to every call. The wide-row test is the right place to use it, because its three random planes already run at several widths, including 0. I give decide_into a history of its own, since sharing one would feed it planes that decide has already moved on. Comparing blend, previous, last and before_last then covers both the output and the state left behind. The loop that follows still checks the decision from decide pixel by pixel, so equality carries that check over to decide_into without a second copy of the rules.

I could instead switch decide_all itself to decide_into, which would be shorter. That would take decide out of the tests that use the helper and merely move the gap. Calling both forms inside decide_all is no better, because a helper that drives two histories hides which one the test is looking at. A separate helper keeps the existing checks exactly as they are.

The agreement test alone does not show the stale-plane case clearly, so I add a small one with values that can be read off. The planes start as five sevens each, while the frames have three pixels. The planes {2, 4, 2}, {5, 4, 2}, {2, 4, 2} and {2, 4, 2} go in. The first frame must give blend {0, 0, 0} and previous {2, 4, 2}, which already proves that the length shrinks to 3 and that the sevens are gone.

On the third frame pixel 0 has gone 2, 5, 2, so blend is {1, 0, 0} and previous is {5, 4, 2}. On the fourth frame pixel 0 reads 2 now, 2 in the last frame and 5 before that, so it matches the last frame but not the one before. Blend must return to {0, 0, 0} and previous must be {2, 4, 2}. An implementation that leaves old marks in place would still show {1, 0, 0} here. That fourth frame is the reason for not stopping at three. The row rule cannot interfere, because it needs pixel 0 to equal its value from two frames ago as well.

For the refusal, the existing test already has a history of 64512 pixels and a plane of 101376, so I call decide_into right after decide has been refused. Both must give an equal CoreError, and last and before_last must still match the copy taken earlier. The order is safe, because the checks just above confirm that the first refusal changed nothing. I do not assert anything about the caller's two planes after a refusal: the header promises that a refusal changes nothing but does not say explicitly whether that includes the output planes, and I would rather not fix a promise that it does not spell out.

Nothing outside the tests has to change. The opening comment speaks of frames going through the ApplyHistory tests, and I extend it with a sentence on decide_into so that a reader knows why the second form appears next to the first. The new checks use only the declared interface and the gtest macros already in use, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * a mark can appear on the third call at the earliest. A pixel that matches two frames ago but not
  * the frame between is BLEND_PREVIOUS; one that matches both and opens an a, b, a run in its row
  * is BLEND_NEIGHBOUR. The ApplyHistory tests take the same path through a frame: its index plane
- * goes in, its blend and previous planes come out.
+ * goes in, its blend and previous planes come out. decide_into makes the same decision as decide,
+ * but into planes the caller keeps, so its tests also look for leftovers of earlier calls.
  */
 #include "core/temporal.hpp"
 
@@ -28,6 +29,18 @@
         if (result) {
             decision = std::move(*result);
         }
+    }
+    return decision;
+}
+
+// The same through decide_into. One pair of planes takes every decision, so each call after the
+// first finds the outcome of the call before in them.
+TemporalDecision decide_all_into(TemporalHistory& history, const std::vector<Bytes>& planes,
+                                 std::size_t width) {
+    TemporalDecision decision;
+    for (const Bytes& plane : planes) {
+        const auto result = history.decide_into(plane, width, decision.blend, decision.previous);
+        EXPECT_TRUE(result) << (result ? "" : to_string(result.error()));
     }
     return decision;
 }
@@ -122,6 +135,13 @@
         }
         TemporalHistory history;
         const TemporalDecision decision = decide_all(history, planes, width);
+        // decide_into, with a history of its own, must end at the same decision and history.
+        TemporalHistory history_into;
+        const TemporalDecision into = decide_all_into(history_into, planes, width);
+        EXPECT_EQ(into.blend, decision.blend) << "width " << width;
+        EXPECT_EQ(into.previous, decision.previous) << "width " << width;
+        EXPECT_EQ(history_into.last, history.last);
+        EXPECT_EQ(history_into.before_last, history.before_last);
         const Bytes& c = planes[2];
         const Bytes& l = planes[1];
         const Bytes& b = planes[0];
@@ -157,6 +177,14 @@
     EXPECT_EQ(to_string(result.error()), "history length 64512, expected 101376");
     EXPECT_EQ(history.last, before.last);
     EXPECT_EQ(history.before_last, before.before_last);
+    // decide_into refuses with the same error and keeps the history too.
+    Bytes blend;
+    Bytes previous;
+    const auto into = history.decide_into(c64, 384, blend, previous);
+    ASSERT_FALSE(into);
+    EXPECT_EQ(into.error(), result.error());
+    EXPECT_EQ(history.last, before.last);
+    EXPECT_EQ(history.before_last, before.before_last);
 }
 
 // last has the right length here, so the 2 in the message can only come from before_last.
@@ -167,6 +195,28 @@
     const auto result = history.decide(Bytes(3, 0), 3);
     ASSERT_FALSE(result);
     EXPECT_EQ(to_string(result.error()), "history length 2, expected 3");
+}
+
+// The planes start longer than the frame and full of sevens, and each call must replace all of it.
+// The fourth frame stands still after the flicker 2, 5, 2, so the mark of the third must go.
+TEST(Temporal, DecideIntoReplacesWhatThePlanesHeld) {
+    struct Step {
+        Bytes plane, blend, previous;
+    };
+    const std::vector<Step> steps{
+        {{2, 4, 2}, {0, 0, 0}, {2, 4, 2}},
+        {{5, 4, 2}, {0, 0, 0}, {2, 4, 2}},
+        {{2, 4, 2}, {1, 0, 0}, {5, 4, 2}},
+        {{2, 4, 2}, {0, 0, 0}, {2, 4, 2}},
+    };
+    TemporalHistory history;
+    Bytes blend(5, 7);
+    Bytes previous(5, 7);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(history.decide_into(s.plane, 3, blend, previous));
+        EXPECT_EQ(blend, s.blend);
+        EXPECT_EQ(previous, s.previous);
+    }
 }
 
 TEST(ApplyHistory, WritesBlendAndPrevious) {
